The expected results in the parse_location tests are hard to read and easy to get wrong. Each table row spells out kind, address, file, line and procedure by position. A procedure row therefore carries zeros and empty strings that mean nothing for a procedure, and a refused row carries a made-up address. A row should state the location it expects in terms of its kind, and a refused row should state no location details. The test that reads two locations into the same object should also check the whole second location, including its procedure name. Existing cases and messages stay.

LocationCase flattens a CodeLocation into five separate fields: kind, address, file, line and procedure. With the name, the text, the valid flag and the problem, that makes nine positional values in every row. A location of one kind uses only two or three of the five fields, so part of each row is filler.

The filler is worst in the rows for refused texts. The struct has to explain itself with a comment saying that such rows carry Address only to fill the field, and that the test returns before comparing it. A reader of the LineZero row sees CodeLocation::Address next to "sample.c:0" and has to remember that comment to know that the value is meaningless. A table whose values need a disclaimer has the wrong shape.

The layout is also fragile. The address and the line are both uint32_t, and the file, the procedure and the problem are all const char pointers. If someone writing a new row swaps 0 and 30 in a file-and-line row, or puts a procedure name in the file column, the row still compiles. The mistake only appears as a confusing test failure, which first looks like a parser bug.

CodeLocation itself already has the right structure. Its header gives every field a default: Address for the kind, 0 for the two numbers and empty strings for the two names. So I can let the row hold one CodeLocation and let those defaults supply everything that a kind does not use. LocationCase then has five members: name, text, valid, location and problem.

To build the expected value I want one small function per kind: address_at, line_of and procedure_named. Each starts from a default CodeLocation, sets the kind and fills in just the fields that belong to that kind. The parameter types then catch the swap described above, because line_of takes a file name and then a number, and address_at takes only a number. A row reads almost like the sentence it stands for.

Take the text "sample.c:0x10", which is read as a procedure because the part after the colon is not decimal. Today its expectation is the sequence CodeLocation::Procedure, 0, "", 0, "sample.c:0x10". With the new helper it is procedure_named("sample.c:0x10"). That call gives the kind Procedure, address 0, an empty file, line 0 and the same procedure name, so the five expected values are identical.

For a refused text such as "sample.c:0", the row today says Address, 0, "", 0, "" and then the message. The new row has an empty pair of braces in the location's place, followed by "no such line number in 'sample.c:0'". The braces still initialise a default CodeLocation, but they no longer look like a claim about an address. The test body still returns after comparing the problem, so that default is never compared with anything.

I considered splitting the refused texts into a table and a test of their own, which would do away with the valid flag too. It would, however, rename the tests for those ten rows and duplicate the fixture and its instantiation. Keeping one table with a flag fixes the real confusion, the five loose fields, and leaves the name of every existing case as it is.

Aggregate initialisation of CodeLocation directly in the rows would be shorter to set up, but it would bring back the same positional zeros inside another pair of braces. Designated initialisers would read well, but they belong to a newer language standard than I want to assume for this code. Plain functions work in any version that the file can already be compiled with.

The comparison needs the same treatment. ParseLocation compares the five fields one by one, and the reuse test repeats three of those comparisons by hand. I move the five comparisons into expect_same_location, which takes the actual and the expected location. Separate EXPECT_EQ calls are better here than an equality operator for CodeLocation, because a failure then names the field that differs and shows both values. Such an operator would also widen the production header just for a test.

The reuse test gains something real from this. After reading "fill" into an object that was already used, it checks that the kind is Procedure, that the file is empty and that the line is 0. It never checks the procedure. A parser that reported the kind Procedure but stored no name would pass this test today. Comparing against procedure_named("fill") pins the name as well as the three fields that are checked now.

The address is compared there too, and 0 is the right expectation, but I should not overstate that check. The comment in the test says that the object held "sample.c" and 30 before, which is a file-and-line location, and the table expects address 0 for those. A stale address would therefore not show up in this test. The file and the line are the values that could survive, and both remain checked.

Initialisation order deserves a moment's thought, since the rows now contain std::string members and call functions while the array is being built. The array becomes dynamically initialised instead of being plain constant data. Within one source file, such objects are initialised in the order of their definition, and the instantiation that uses kLocationCases comes after the array. The helpers depend on no other global object, so nothing can be read before it is ready.

What the tests must keep pinning down is the full result for each text that is read and the full wording for each text that is refused. All 24 rows keep their names, texts, verdicts and messages, and each of the 14 valid rows still has all five fields compared. I also want the introductory comment to say that the location tests compare a whole CodeLocation, so that whoever adds a field to that struct knows that expect_same_location has to cover it too.

@@ -16,7 +16,8 @@
 // The body compares the returned verdict first and looks at the outputs only as far as that
 // verdict gives them a meaning. Outputs are local to each run, so rows do not affect one another.
 // Plain tests cover the functions with few cases, and a last one passes the same location object
-// to two calls on purpose.
+// to two calls on purpose. Both location tests compare with a whole CodeLocation, so that no field
+// of a location that was read goes unchecked.
 struct SplitCase {
   const char *name;
   const char *line;
@@ -202,15 +203,42 @@
   const char *name;
   const char *text;
   bool valid;
-  // Rows that are not valid carry Address here only to fill the field; the test returns before
-  // comparing it.
-  CodeLocation::Kind kind;
-  uint32_t address;
-  const char *file;
-  uint32_t line;
-  const char *procedure;
-  const char *problem;  // when not valid
-};
+  CodeLocation location;  // when valid
+  const char *problem;    // when not
+};
+
+// The expected locations, one function for each kind. The fields that a kind does not use keep
+// their defaults and are compared all the same.
+CodeLocation address_at(uint32_t address) {
+  CodeLocation location;
+  location.kind = CodeLocation::Address;
+  location.address = address;
+  return location;
+}
+
+CodeLocation line_of(const char *file, uint32_t line) {
+  CodeLocation location;
+  location.kind = CodeLocation::FileLine;
+  location.file = file;
+  location.line = line;
+  return location;
+}
+
+CodeLocation procedure_named(const char *procedure) {
+  CodeLocation location;
+  location.kind = CodeLocation::Procedure;
+  location.procedure = procedure;
+  return location;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_location(const CodeLocation &location, const CodeLocation &expected) {
+  EXPECT_EQ(location.kind, expected.kind);
+  EXPECT_EQ(location.address, expected.address);
+  EXPECT_EQ(location.file, expected.file);
+  EXPECT_EQ(location.line, expected.line);
+  EXPECT_EQ(location.procedure, expected.procedure);
+}
 
 // A number that fits 32 bits is an address; a larger one, 0x1ffffffff, falls through to a
 // procedure name. Decimal digits after the last colon make a file and line, so
@@ -218,37 +246,30 @@
 // brackets or parentheses do not end the word, but a blank outside them does, and the message then
 // quotes the trimmed text.
 const LocationCase kLocationCases[] = {
-    {"HexAddress", "0x8010", true, CodeLocation::Address, 0x8010, "", 0, "", ""},
-    {"DecimalAddress", "32768", true, CodeLocation::Address, 32768, "", 0, "", ""},
-    {"LargestAddress", "0xFFFFFFFF", true, CodeLocation::Address, 0xFFFFFFFFu, "", 0, "", ""},
-    {"TooLargeForAnAddress", "0x1ffffffff", true, CodeLocation::Procedure, 0, "", 0, "0x1ffffffff", ""},
-    {"FileAndLine", "sample.c:30", true, CodeLocation::FileLine, 0, "sample.c", 30, "", ""},
-    {"PathAndLine", "src\\sample.c:7", true, CodeLocation::FileLine, 0, "src\\sample.c", 7, "", ""},
-    {"DriveLetterPath", "c:\\src\\sample.c:12", true, CodeLocation::FileLine, 0, "c:\\src\\sample.c", 12, "", ""},
-    {"HexLineIsNoLine", "sample.c:0x10", true, CodeLocation::Procedure, 0, "", 0, "sample.c:0x10", ""},
-    {"Procedure", "add_point", true, CodeLocation::Procedure, 0, "", 0, "add_point", ""},
-    {"ProcedureExitText", "fill:$EXIT", true, CodeLocation::Procedure, 0, "", 0, "fill:$EXIT", ""},
-    {"BlanksAroundTrimmed", "  main  ", true, CodeLocation::Procedure, 0, "", 0, "main", ""},
-    {"LineZero", "sample.c:0", false, CodeLocation::Address, 0, "", 0, "", "no such line number in 'sample.c:0'"},
-    {"LineTooLarge", "sample.c:99999999999", false, CodeLocation::Address, 0, "", 0, "",
-     "no such line number in 'sample.c:99999999999'"},
-    {"ColonWithoutLine", "sample.c:", false, CodeLocation::Address, 0, "", 0, "",
-     "no line number after ':' in 'sample.c:'"},
-    {"ColonAlone", ":", false, CodeLocation::Address, 0, "", 0, "", "no line number after ':' in ':'"},
-    {"Empty", "", false, CodeLocation::Address, 0, "", 0, "", "no location given"},
-    {"BlanksOnly", " \t ", false, CodeLocation::Address, 0, "", 0, "", "no location given"},
-    {"TwoWords", "add_point main", false, CodeLocation::Address, 0, "", 0, "",
-     "a location is one word: 'add_point main'"},
-    {"TwoWordsTrimmed", " fill\tmain ", false, CodeLocation::Address, 0, "", 0, "",
-     "a location is one word: 'fill\tmain'"},
-    {"TemplateArguments", "Ring<int, 8>::push", true, CodeLocation::Procedure, 0, "", 0, "Ring<int, 8>::push", ""},
-    {"NestedTemplateArguments", "Map<Key<int, 2>, 8>::get", true, CodeLocation::Procedure, 0, "", 0,
-     "Map<Key<int, 2>, 8>::get", ""},
-    {"TemplateThenAWord", "Ring<int, 8>::push main", false, CodeLocation::Address, 0, "", 0, "",
-     "a location is one word: 'Ring<int, 8>::push main'"},
-    {"ParameterList", "geom::mix(int, int)", true, CodeLocation::Procedure, 0, "", 0, "geom::mix(int, int)", ""},
-    {"ParameterListThenAWord", "mix(int, int) main", false, CodeLocation::Address, 0, "", 0, "",
-     "a location is one word: 'mix(int, int) main'"},
+    {"HexAddress", "0x8010", true, address_at(0x8010), ""},
+    {"DecimalAddress", "32768", true, address_at(32768), ""},
+    {"LargestAddress", "0xFFFFFFFF", true, address_at(0xFFFFFFFFu), ""},
+    {"TooLargeForAnAddress", "0x1ffffffff", true, procedure_named("0x1ffffffff"), ""},
+    {"FileAndLine", "sample.c:30", true, line_of("sample.c", 30), ""},
+    {"PathAndLine", "src\\sample.c:7", true, line_of("src\\sample.c", 7), ""},
+    {"DriveLetterPath", "c:\\src\\sample.c:12", true, line_of("c:\\src\\sample.c", 12), ""},
+    {"HexLineIsNoLine", "sample.c:0x10", true, procedure_named("sample.c:0x10"), ""},
+    {"Procedure", "add_point", true, procedure_named("add_point"), ""},
+    {"ProcedureExitText", "fill:$EXIT", true, procedure_named("fill:$EXIT"), ""},
+    {"BlanksAroundTrimmed", "  main  ", true, procedure_named("main"), ""},
+    {"LineZero", "sample.c:0", false, {}, "no such line number in 'sample.c:0'"},
+    {"LineTooLarge", "sample.c:99999999999", false, {}, "no such line number in 'sample.c:99999999999'"},
+    {"ColonWithoutLine", "sample.c:", false, {}, "no line number after ':' in 'sample.c:'"},
+    {"ColonAlone", ":", false, {}, "no line number after ':' in ':'"},
+    {"Empty", "", false, {}, "no location given"},
+    {"BlanksOnly", " \t ", false, {}, "no location given"},
+    {"TwoWords", "add_point main", false, {}, "a location is one word: 'add_point main'"},
+    {"TwoWordsTrimmed", " fill\tmain ", false, {}, "a location is one word: 'fill\tmain'"},
+    {"TemplateArguments", "Ring<int, 8>::push", true, procedure_named("Ring<int, 8>::push"), ""},
+    {"NestedTemplateArguments", "Map<Key<int, 2>, 8>::get", true, procedure_named("Map<Key<int, 2>, 8>::get"), ""},
+    {"TemplateThenAWord", "Ring<int, 8>::push main", false, {}, "a location is one word: 'Ring<int, 8>::push main'"},
+    {"ParameterList", "geom::mix(int, int)", true, procedure_named("geom::mix(int, int)"), ""},
+    {"ParameterListThenAWord", "mix(int, int) main", false, {}, "a location is one word: 'mix(int, int) main'"},
 };
 
 class ParseLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -262,11 +283,7 @@
     EXPECT_EQ(problem, c.problem);
     return;
   }
-  EXPECT_EQ(location.kind, c.kind);
-  EXPECT_EQ(location.address, c.address);
-  EXPECT_EQ(location.file, c.file);
-  EXPECT_EQ(location.line, c.line);
-  EXPECT_EQ(location.procedure, c.procedure);
+  expect_same_location(location, c.location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLocation, ::testing::ValuesIn(kLocationCases),
@@ -280,9 +297,7 @@
   // Uses the same object again; without a reset in the parser, "sample.c" and 30 would survive
   // into this procedure location.
   ASSERT_TRUE(parse_location("fill", location, problem));
-  EXPECT_EQ(location.kind, CodeLocation::Procedure);
-  EXPECT_EQ(location.file, "");
-  EXPECT_EQ(location.line, 0u);
+  expect_same_location(location, procedure_named("fill"));
 }
 
 }  // namespace
